A download from the transmitter counts as successful as soon as an end-of-transfer byte arrives, even when blocks are still missing. The missing parts then reach the caller as zero bytes and look like real model data. Reading a model or the information text should succeed only when every block that carries requested bytes has arrived; otherwise it should fail with the packet number error. A stray end byte in the middle of a download should not cut it short if more blocks follow. Progress should count the blocks actually stored. A missing block of pure padding stays acceptable.

ReceiveBlocks treats an EOT as the end of the download without any condition: it answers with an ACK, sets done, and finally returns done. Nothing in the function records which block numbers have been stored. The result therefore says only that an end byte was seen, and not that the data is there.

The consequence shows in ReadModel. Its area vector is zero-initialised, and each block is copied to the position its number gives. If a block never arrives, its 128 bytes stay zero, ReceiveBlocks returns true, and the caller's buffer is overwritten with the partly empty record. A caller that stores the record has no sign from this function that anything is wrong.

Take a 300-byte buffer as an example. The transfer has three blocks, and all three carry requested bytes, the third one 44 of them. If blocks 1 and 3 arrive and then an EOT, the present code returns true and bytes 128 to 255 are zero. With the new code block 2 is known to be missing, so the read returns false and the caller's buffer is left alone.

To decide this I need a record per block number, and not just a count or the highest number seen. A count would be misled by a block that is sent twice, and the highest number says nothing about a gap below it. A std::bitset indexed by block number covers both cases cheaply, because a block number is one byte and kMaxBlockCount is already 255.

I put that record into a small local class, ReceivedBlocks, together with the destination span. Storing a block and marking its number then happen in one call, so neither can be forgotten. The class lives in the anonymous namespace, which leaves the declaration of TUP02Tool as it is.

The delicate question is which blocks to insist on. BlockCountFor always gives one block more than the whole blocks fill, so a 256-byte buffer has a block count of 3 although only blocks 1 and 2 carry data. I do not know that every transmitter sends that third block, and its absence loses nothing. Demanding block_count blocks could therefore turn a good download into a failure.

ReceiveBlocks can learn the difference from the size of its destination. ReadModel now makes area exactly as large as the caller's buffer instead of rounding it up to whole blocks. The class derives the number of data-carrying blocks from that size by rounding up, while block_count keeps its role as the limit for overflow and the total for progress. For the 256-byte buffer, an EOT after blocks 1 and 2 is still acknowledged at once and still gives true.

A destination that need not end on a block boundary means that Store must not always copy 128 bytes. It copies the smaller of the block size and the room left, so the third block of the 300-byte example contributes 44 bytes. A pure padding block finds no room at all and is only marked. Its offset cannot lie beyond the destination, because blocks numbered above block_count go to the overflow branch.

Next comes the question of what to do when an EOT arrives too early. Failing on the spot would be simple, but one byte of line noise with the value 0x04 would then spoil a download that could still finish. Today such a byte ends the loop as well, and reports success. Since single control bytes carry no checksum, it is worth checking whether the transmitter really has stopped.

I therefore remember an early EOT in early_end and do not answer it immediately. If a SOH follows, the transfer is clearly going on, and early_end is cleared. If a second EOT arrives, or if nothing arrives during a whole byte_wait, the end is taken as real. It then gets its ACK, so the transmitter is not left waiting for one.

The wait stays inside the existing limits. The deadline and the IsOpen check still run after every read, and the silent branch also requires an open port. A cable pulled after an early EOT therefore still ends with kErrTimeout. If the deadline passes before the end is confirmed, the result is also a time-out. Cancellation keeps working during the wait, because it is asked on each pass while done is false.

For the error I use kErrPacketId, which the same function already sets when a block carries the unusable number 0. A gap in the numbering is the same sort of fault, and a new text would need changes elsewhere. The overflow check stays first, so a transfer that has both an oversized block number and a missing block keeps kErrBufferTooSmall as its error, but now returns false. An overflow with all requested blocks present returns true as before.

Progress needs a matching correction. ReportProgress is given the number of the latest block, so blocks 1 and 3 report 3 blocks done although only two are stored. Passing the count of stored blocks reports 2 there. For blocks that arrive in order the values are the same as today, including a repeated block, which reports the same value again.

Tests should pin down an EOT before any block for GetInformation, which must now fail, and a gap in a ReadModel transfer, which must leave a prefilled buffer unchanged and set the packet number error. A third case should place a lone EOT between blocks 1 and 2 and expect a complete record. A fourth should read 256 bytes from a transmitter that sends only two blocks and expect success, since that is the case a stricter check would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <boost/crc.hpp>
 #include <vector>
 
@@ -19,6 +20,45 @@
 std::chrono::milliseconds Remaining(SteadyClock::TimePoint deadline, SteadyClock::TimePoint now) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
+
+// The blocks of one download: puts each in its place and knows which numbers have come, so that
+// an end of transfer can be told from a complete one.
+class ReceivedBlocks {
+ public:
+  // The destination has the size the caller asked for, which need not be whole blocks.
+  explicit ReceivedBlocks(std::span<std::uint8_t> destination) : destination_(destination) {}
+
+  // Stores block number (from 1 up to the block count of the transfer). Bytes past the end of
+  // the destination are padding and are dropped. A block that comes again replaces the first.
+  void Store(std::uint8_t number, std::span<const std::uint8_t, kBlockDataSize> data) {
+    const std::span<std::uint8_t> room =
+        destination_.subspan((std::size_t{number} - 1) * kBlockDataSize);
+    std::copy_n(data.begin(), std::min(data.size(), room.size()), room.begin());
+    stored_.set(number);
+  }
+
+  // How many different blocks are stored.
+  [[nodiscard]] int Count() const { return static_cast<int>(stored_.count()); }
+
+  // True when no byte of the destination is still waiting for its block. A last block of nothing
+  // but padding may be missing: the caller loses nothing by it.
+  [[nodiscard]] bool Complete() const {
+    for (std::size_t number = 1; number <= BlocksWithData(); ++number) {
+      if (!stored_.test(number)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] std::size_t BlocksWithData() const {
+    return (destination_.size() + kBlockDataSize - 1) / kBlockDataSize;
+  }
+
+  std::span<std::uint8_t> destination_;
+  std::bitset<kMaxBlockCount + 1> stored_;  // by block number; 0 is never stored
+};
 
 }  // namespace
 
@@ -75,7 +115,9 @@
     return false;
   }
   // Blocks land here first, so a transfer that fails half-way leaves the caller's data whole.
-  std::vector<std::uint8_t> area(*block_count * kBlockDataSize);
+  // The area has the caller's size, not that of whole blocks: ReceiveBlocks tells by it which
+  // blocks carry data and which only padding.
+  std::vector<std::uint8_t> area(buffer.size());
   SendCommand("ReadE2p " + std::to_string(slot - 1));
   if (!ReceiveBlocks(area, *block_count)) {
     return false;
@@ -111,12 +153,16 @@
   SendByte(kCrcReady);
   const SteadyClock::TimePoint deadline =
       clock_.Now() + static_cast<long>(block_count) * timing_.budget_per_block;
+  ReceivedBlocks received(destination);
+  // An EOT came while blocks were missing, and no block has started since.
+  bool early_end = false;
   bool overflow = false;
   bool done = false;
   bool timed_out = false;
   do {
     const std::optional<std::uint8_t> byte = port_->ReadByte(timing_.byte_wait);
     if (byte == kSoh) {
+      early_end = false;  // the transmitter goes on, so that EOT was noise
       std::uint8_t number = 0;
       std::array<std::uint8_t, kBlockDataSize> data{};
       if (!ReceiveBlock(number, data)) {
@@ -131,13 +177,22 @@
         if (number > block_count) {
           overflow = true;
         } else {
-          std::copy(
-              data.begin(), data.end(),
-              destination.begin() + static_cast<std::ptrdiff_t>((number - 1) * kBlockDataSize));
-          ReportProgress(number, block_count);
+          received.Store(number, data);
+          ReportProgress(received.Count(), block_count);
         }
       }
     } else if (byte == kEot) {
+      if (received.Complete() || early_end) {
+        SendByte(kAck);
+        done = true;
+      } else {
+        // A single byte has no checksum, so this may be noise between two blocks. Only a second
+        // EOT or silence shows that the transmitter really has finished.
+        early_end = true;
+      }
+    } else if (!byte && early_end && port_->IsOpen()) {
+      // Nothing followed the early EOT. The transmitter still gets its answer, or it would stay
+      // in a transfer that is over.
       SendByte(kAck);
       done = true;
     }
@@ -154,8 +209,12 @@
     last_error_ = Text(TextId::kErrBufferTooSmall);
   } else if (!done) {
     last_error_ = Text(TextId::kErrTimeout);
-  }
-  return done;
+  } else if (!received.Complete()) {
+    // The transfer ended in good order but with a gap in the block numbers; passing it on would
+    // hand the caller zero bytes as if the transmitter had sent them.
+    last_error_ = Text(TextId::kErrPacketId);
+  }
+  return done && received.Complete();
 }
 
 bool TUP02Tool::SendBlocks(std::span<const std::uint8_t> source, std::size_t block_count) {
